MENSAGEM_ERRO goes by the first code in the text. When that code only wraps the real error (ORA-00604, ORA-02091, ORA-06512, ORA-06550 or ORA-12801), the user gets the raw Oracle stack, even if the cause below it has a message. A failed routine call normally arrives under ORA-06550, so this hits ordinary use. We want the message of the error inside the wrapper. PLS-00302, PLS-00306, PLS-00904 and PLS-00905 also need Portuguese messages that quote the name from the text. If no cause follows the wrapper, or the cause has no message, the text must stay unchanged.

MensagemErro takes the position that FindCode returns, cuts nine characters there and works with that one code. FindCode starts at index 0 and returns the first "ORA-" or "PLS-" followed by five digits. So the first code in the text decides the result, whatever comes after it. If that code has no row in kTranslations and does not begin with "ORA-20", the function falls through to its last line and returns the text as it came.

That is fine when the first code is the error, but Oracle often puts another code on top. ORA-06550 gives only a position in a PL/SQL block that does not compile, and the PLS code follows on the next line. ORA-00604 reports an error at a recursive SQL level, ORA-02091 a rollback at commit, and ORA-12801 an error in a parallel query server. ORA-06512 is a position in the call stack. None of the five tells the user what went wrong.

The PLS-00201 row shows the problem best. Oracle normally reports that error under ORA-06550, so the row is reached only when the PLS code happens to be the first code in a text. Anyone who calls a missing routine from a block sees the English stack, although the Portuguese sentence for it is already in the table.

As a first example I take "ORA-00604: error occurred at recursive SQL level 1", a newline, and "ORA-12899: value too large for column". Today FindCode returns 0, the code is ORA-00604, no row matches and both lines come back untouched. With the wrapper passed over, the deciding code is ORA-12899, and its row gives "Valor maior que o tamanho permitido para o campo."

The fix is to separate finding a code from finding the code that names the error. FindCode gets a starting position, and a small FindErrorCode calls it repeatedly while the code it finds is one of the known wrappers. MensagemErro then asks for that position instead of the first one. Everything after that point keeps working on `at` and `code` as before, because both still describe a single code in the original text.

I considered passing over any code that has no row, which would need no list of wrappers. That would be wrong for a real error that we simply do not translate. If such an error stands first and a translated code appears further down, the user would read a message about the second one, and the raw text that names the first would be lost. With an explicit list, an unknown error still decides the outcome and leaves the text alone. Taking the last code in the text is no better, since Oracle stacks often end in ORA-06512 or in another ORA-06550.

Giving the wrappers rows of their own is also not enough. A sentence such as "error in a block" would replace the raw text and hide the cause, which is worse than today. They belong in a separate table, kWrapperCodes, with a short remark on each so that the next person can judge whether a new code qualifies.

Once ORA-06550 is passed over, the other common compile failures of a routine call become reachable too, and PLS-00201 is the only PLS row so far. PLS-00302 reports an unknown component, PLS-00306 wrong arguments, PLS-00904 a missing privilege and PLS-00905 an invalid object. Without rows for them, the same kind of call would give a Portuguese sentence in one case and the raw stack in the next. These rows also apply when the PLS code comes first in the text, with no wrapper above it.

The first two put the name in single quotes, so Detail::Quoted should suit them as it does PLS-00201. The last two do not quote it: Oracle writes "object KOVRA.PKG_NOTA is invalid" and "insufficient privilege to access object KOVRA.PKG_NOTA". None of the present kinds picks out such a bare name; Detail::Rest would take the whole English remainder of the line. I therefore add Detail::Object, which reads the word after "object " up to the next space, or up to the end when no space follows. If "object " is missing, the detail is empty, and Fill probably drops the parentheses then, which I still have to check.

The second example is "ORA-06550: line 1, column 7:", a newline, and "PLS-00905: object KOVRA.PKG_NOTA is invalid". Today the code is ORA-06550 and the two lines come back as they are. Afterwards the search resumes at index 9, finds PLS-00905 on the second line, and ObjectName returns KOVRA.PKG_NOTA. The result is "Objeto inválido no banco de dados (KOVRA.PKG_NOTA).", provided that Fill puts the detail where "%s" stands.

The search must always move forward and stay inside the string. Resuming at `at + 9` skips exactly the code just read, and since FindCode only returns a position with nine characters left, that start is at most the size of the text. The loop condition `i + 9 <= s.size()` then ends the search by itself. A text that holds only wrappers yields npos, so it takes the existing early return and stays unchanged. Several wrappers in a row, such as ORA-00604 above ORA-06512, are simply passed over one after another.

The signature of MensagemErro does not change. The SQL routine passes its argument straight to it, so that call needs no attention. A test that goes through the PostgreSQL client compares the value it reads with what MensagemErro returns for the same text. It probably reaches this same code, but if there is a separate implementation behind it, that one would need the same rules. Two comments need care: the one above kTranslations speaks of the found code, and the last one says that a code absent from the table leaves the text unchanged, which no longer holds for a wrapper above a translated error.

Tests should pin both examples above, and PLS-00201 under ORA-06550 with the missing routine's name in the message. PLS-00904 deserves a case where the object name ends the text, because that is the branch without a following space. Three texts should come back byte for byte: a lone ORA-06512 line, ORA-00604 above a code without a row, and a code without a row above ORA-12899. The last one guards the choice of an explicit wrapper list against a later simplification.

@@ -8,7 +8,7 @@
 namespace {
 
 // What the message quotes from the raw text.
-enum class Detail { None, Parens, Quoted, Rest };
+enum class Detail { None, Parens, Quoted, Rest, Object };
 
 // One row of the lookup. `code` must be the full nine-character code, because MensagemErro
 // compares it with exactly nine characters taken from the text. `detail` chooses which part of the
@@ -20,7 +20,8 @@
 };
 
 // MensagemErro searches these rows from front to back, and the first row whose code equals the
-// found code wins. A code with no row leaves the raw text as the result.
+// code that names the error wins. When that code has no row, the raw text is the result. The codes
+// of kWrapperCodes must not appear here, because they are passed over before the search.
 const Translation kTranslations[] = {
     {"ORA-00001", "Registro duplicado: já existe um registro com a mesma chave (%s).",
      Detail::Parens},
@@ -48,6 +49,21 @@
     {"ORA-12899", "Valor maior que o tamanho permitido para o campo.", Detail::None},
     {"ORA-01438", "Valor maior que a precisão permitida para o campo.", Detail::None},
     {"PLS-00201", "Rotina inexistente no banco de dados (%s).", Detail::Quoted},
+    {"PLS-00302", "Componente inexistente no pacote do banco de dados (%s).", Detail::Quoted},
+    {"PLS-00306", "Parâmetros incompatíveis na chamada da rotina (%s).", Detail::Quoted},
+    {"PLS-00904", "O usuário não tem privilégio para acessar o objeto (%s).", Detail::Object},
+    {"PLS-00905", "Objeto inválido no banco de dados (%s).", Detail::Object},
+};
+
+// Codes that do not name the error themselves. They say where it happened or that another error
+// caused them, and the cause follows further on in the text. A code belongs here only when its own
+// line tells the user nothing; an error that merely lacks a translation does not.
+const char* const kWrapperCodes[] = {
+    "ORA-00604",  // error at a recursive SQL level
+    "ORA-02091",  // transaction rolled back at commit
+    "ORA-06512",  // position in the call stack
+    "ORA-06550",  // position in a PL/SQL block that does not compile
+    "ORA-12801",  // error in a parallel query server
 };
 
 // Returns the text strictly between the first `open` at or after `from` and the next `close` after
@@ -68,15 +84,42 @@
   return true;
 }
 
-// First "ORA-nnnnn" or "PLS-nnnnn" in the text, or npos.
-size_t FindCode(const std::string& s) {
+// First "ORA-nnnnn" or "PLS-nnnnn" at or after `from`, or npos.
+size_t FindCode(const std::string& s, size_t from) {
   // Stopping while nine characters remain keeps both compare and IsDigits inside the string.
   // Trying every start position finds a code that follows other text.
-  for (size_t i = 0; i + 9 <= s.size(); ++i) {
+  for (size_t i = from; i + 9 <= s.size(); ++i) {
     if ((s.compare(i, 4, "ORA-") == 0 || s.compare(i, 4, "PLS-") == 0) && IsDigits(s, i + 4, 5))
       return i;
   }
   return std::string::npos;
+}
+
+bool IsWrapper(const std::string& code) {
+  for (const char* wrapper : kWrapperCodes)
+    if (code == wrapper) return true;
+  return false;
+}
+
+// First code in the text that names an error, or npos when there is no code or only wrappers.
+// For "ORA-06550: line 1, column 7:\nPLS-00201: ..." it is the position of "PLS-00201".
+size_t FindErrorCode(const std::string& s) {
+  size_t at = FindCode(s, 0);
+  // Only wrappers are passed over. An unknown error stops the search, so that a later code never
+  // speaks in its place.
+  while (at != std::string::npos && IsWrapper(s.substr(at, 9))) at = FindCode(s, at + 9);
+  return at;
+}
+
+// Returns the word after the first "object " at or after `from`, up to the next space or the end
+// of the string, or empty when there is no "object ".
+std::string ObjectName(const std::string& s, size_t from) {
+  const std::string marker = "object ";
+  const size_t p = s.find(marker, from);
+  if (p == std::string::npos) return {};
+  const size_t start = p + marker.size();
+  const size_t end = s.find(' ', start);
+  return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::string Fill(const char* message, const std::string& detail) {
@@ -96,7 +139,8 @@
 }  // namespace
 
 std::string MensagemErro(const std::string& text) {
-  const size_t at = FindCode(text);
+  // In an error stack this is the error itself, below any codes that only wrap it.
+  const size_t at = FindErrorCode(text);
   if (at == std::string::npos) return text;
   const std::string code = text.substr(at, 9);
   // Application errors of the host's routines already speak to the user:
@@ -133,10 +177,16 @@
         // rest of the line.
         detail = line.size() > 11 ? line.substr(11) : std::string();
         break;
+      case Detail::Object:
+        // Some PLS errors give the name without quotes: "object KOVRA.PKG_ERRO is invalid", or
+        // "insufficient privilege to access object KOVRA.PKG_ERRO" at the end of the line.
+        detail = ObjectName(line, 9);
+        break;
     }
     return Fill(t.message, detail);
   }
-  // A code found in the text but absent from the table also returns the text unchanged.
+  // The code that names the error is absent from the table: the text is returned unchanged, with
+  // any wrapper lines above that code still in it.
   return text;
 }
 
